The handling of the fault commands (loss, duplicate, reorder, garbage) and the interval commands (ping, retransmit, drop) states each command's name twice, and the two helpers behind it take the same arguments in different orders. A slip there would make a reply name the wrong command. Give each name one source and the helpers one calling convention, with replies, limits and stored values unchanged.

Each of the seven branches compares cmd with a literal and then passes the same literal to setFault or setTiming, which only uses it to build the usage text and the confirmation. Nothing ties the two literals together. If someone copies the "reorder" branch to add another fault and changes only the comparison and the field, the command works but answers with "reorder" in its message, and the compiler has no reason to object. The helpers also disagree on parameter order: setFault takes the name before the field, while setTiming takes the field before the name. A comment above setTiming even has to warn about this.

Both helpers already receive w, the words of the command line, and read the argument from w[1]. The command word should therefore be w[0], which makes the name parameter redundant. I drop it from both helpers and build the messages from w[0]. That leaves the same parameter list, field and then w, in both places, so the warning about the order can go. This relies on cmd being w[0] and on w not being empty when a branch is reached. The use of w[1] as the argument says that this is probably so, but I still have to check it where cmd is set.

Passing cmd instead of the literal would remove the second spelling too, but it would keep a parameter that duplicates something w already holds. A table from names to fields is another option, but the fault fields live in sim.faults and the intervals directly in sim, and the two groups have different limits and texts. For seven short branches that costs more than it saves. I also keep setFault and setTiming separate, because their ranges and wording differ and each body is only a few lines long.

The results have to stay identical. With "loss 30", the present code stores 30 in sim.faults.lossPct and replies "loss 30% of session packets". The new code gets "loss" from w[0] and gives the same reply. With "ping 0", parseInt rejects the value because the lower bound is 1, so sim.pingMs keeps its value and the reply is "usage: ping MS" both before and after. A bare "garbage" has only one word, so the size check fails before w[1] is read, and w[0] is still there for the usage text. The branch comparisons are exact, so w[0] can only be the literal that was passed before.

No caller outside this code is affected: the switcher simulator's tests reach these commands as text through simCommand, for example by sending a fault name followed by 100 and expecting ok. Those checks should hold as they are. A test that pins this down further would compare the full message of one fault command and one interval command, each with a valid and a rejected value, since the message is the only output whose source changes.

@@ -107,23 +107,23 @@
   return true;
 }
 
-// Takes exactly one word after the command. The percent goes into the referenced field of
-// sim.faults, and transmit checks that field on each transmission.
-SimCommandResult setFault(const std::string& name, int& field, const std::vector<std::string>& w) {
+// Takes exactly one word after the command word w[0], which also names the fault in the replies.
+// The percent goes into the referenced field of sim.faults, and transmit checks that field on each
+// transmission.
+SimCommandResult setFault(int& field, const std::vector<std::string>& w) {
   long v = 0;
   if (w.size() != 2 || !parseInt(w[1], 0, 100, v))
-    return fail("usage: " + name + " PERCENT (0-100)");
+    return fail("usage: " + w[0] + " PERCENT (0-100)");
   field = static_cast<int>(v);
-  return done(name + " " + std::to_string(v) + "% of session packets");
-}
-
-// The field is taken first here, unlike setFault. Zero is rejected, so every interval is at least
-// 1 ms.
-SimCommandResult setTiming(int& field, const std::string& name, const std::vector<std::string>& w) {
+  return done(w[0] + " " + std::to_string(v) + "% of session packets");
+}
+
+// Like setFault, for an interval. Zero is rejected, so every interval is at least 1 ms.
+SimCommandResult setTiming(int& field, const std::vector<std::string>& w) {
   long v = 0;
-  if (w.size() != 2 || !parseInt(w[1], 1, 600000, v)) return fail("usage: " + name + " MS");
+  if (w.size() != 2 || !parseInt(w[1], 1, 600000, v)) return fail("usage: " + w[0] + " MS");
   field = static_cast<int>(v);
-  return done(name + " interval " + std::to_string(v) + " ms");
+  return done(w[0] + " interval " + std::to_string(v) + " ms");
 }
 
 }  // namespace
@@ -424,19 +424,19 @@
     simSilence(sim, static_cast<int>(s * 1000));
     return done("restarting: silent for " + w[1] + " s, every session forgotten");
   }
-  if (cmd == "loss") return setFault("loss", sim.faults.lossPct, w);
-  if (cmd == "duplicate") return setFault("duplicate", sim.faults.duplicatePct, w);
-  if (cmd == "reorder") return setFault("reorder", sim.faults.reorderPct, w);
-  if (cmd == "garbage") return setFault("garbage", sim.faults.garbagePct, w);
+  if (cmd == "loss") return setFault(sim.faults.lossPct, w);
+  if (cmd == "duplicate") return setFault(sim.faults.duplicatePct, w);
+  if (cmd == "reorder") return setFault(sim.faults.reorderPct, w);
+  if (cmd == "garbage") return setFault(sim.faults.garbagePct, w);
   if (cmd == "faults") {
     if (w.size() != 2 || w[1] != "off") return fail("usage: faults off");
     // Every share goes back to the SimFaults default.
     sim.faults = SimFaults();
     return done("no faults");
   }
-  if (cmd == "ping") return setTiming(sim.pingMs, "ping", w);
-  if (cmd == "retransmit") return setTiming(sim.retransmitMs, "retransmit", w);
-  if (cmd == "drop") return setTiming(sim.dropMs, "drop", w);
+  if (cmd == "ping") return setTiming(sim.pingMs, w);
+  if (cmd == "retransmit") return setTiming(sim.retransmitMs, w);
+  if (cmd == "drop") return setTiming(sim.dropMs, w);
   if (cmd == "replay") {
     if (w.size() != 2) return fail("usage: replay FILE");
     // Counted before the replay, which sends to open clients only. The reply shows M/E 0 alone.
